In the MSN configuration window the recipient lists show names only. An entry whose address is empty, or still reads "New Address", looks the same as a finished one, and so does an entry that repeats another entry's address. The user has to select the entries one after another to find out. Please make such entries stand out in the list, with a tool tip that gives the reason, and let a usable entry's tool tip show its address. The tab of a message type should show when recipients in it lack an address. All this should follow typing, adding, deleting and loading, and block no input.

The list for each message type carries only the recipient's name and a check mark. txtName_Change copies the name box into the item's text, while txtAddress_Change stores the address in rcptAddress[t][r] and does nothing else. The address is therefore visible only in the box of the selected row, and nothing in the list tells a finished recipient from an unfinished one.

This matters most right after an add. cmdAdd_Click puts "New Address" and "New Name" into the new row. If the user types a name and forgets the address, the list shows a perfectly ordinary name while rcptAddress still holds "New Address". A message sent to that entry probably fails much later, in the call window, where the operator cannot repair it.

I want to distinguish two conditions. The first is a missing address: it is empty, or it is still the text that a new recipient starts with. The second is an address that another entry of the same type also has. That one can be intended, for example when two names use one mailbox, so it deserves a milder sign than a missing address. I use the style's warning icon for the first and its information icon for the second.

An icon suits this better than a text colour. The entry being edited is the selected one, and a selected row is normally drawn in the highlight colours, so a coloured name would lose its colour exactly when the user is working on it. An icon stays visible there. I also do not want to put a sign into the item's text, because that text is the recipient's name and other code may read it as such.

The other obvious way is a message box when the user leaves the address or saves. A box interrupts someone who wants to enter several names first and the addresses afterwards, and it would need a decision about what a refused save means. A mark in the list blocks nothing and changes no stored value, since it touches only the item's icon and tool tip and the tab's colour and tool tip.

For the comparison I need a key and not the raw text. Outer blanks and upper or lower case do not make a different recipient, so the key is the trimmed text in lower case. For SMS and Fax, blanks, hyphens, slashes and brackets only group the digits, so they are dropped as well. I do not try to match an international prefix with a national one, because that needs a rule about the country that this window does not have.

Take an E-Mail list with Office at "office@example.org" and Sales at " Office@Example.org". Today both are plain names. With the keys both become "office@example.org", so both get the information icon; the tool tip of Sales gives its address and then "Same address as Office", and that of Office names Sales. In an SMS list, "0170 123-45" and "017012345" both give the key "017012345" and are treated the same way.

The missing case is tested before the shared case. Two fresh recipients both hold "New Address", and calling that a shared address would be technically right but useless. Both get the warning icon and "The address still has to be entered". An empty address gives "No address entered", and so does a fax number made only of separators, since its key is empty too.

The marks have to be computed for the whole list and not just for the row being edited. When Sales gets a different address, Office stops sharing as well, although nobody touched it. Renaming Office changes the tool tip of Sales for the same reason, so txtName_Change has to renew the marks too. Comparing every row with every other is quadratic, but a recipient list is short and the work per pair is one string comparison.

selectRecipient is the natural place for the remaining cases. cmdAdd_Click and cmdDelete_Click both end in it, and the loading code calls it with the first row, or with -1 for an empty list. Renewing the marks at its end covers a newly loaded MSN, an added row and a deleted one. It still has to be checked that the code that empties the editors clears the lists before it calls selectRecipient with -1; otherwise a tab could keep its colour until the next load.

Two types are always behind the tab in front, so marks in the lists alone would be overlooked there. The tab of a type with missing addresses gets dark red text and a tool tip such as "2 recipients without an address". When none is missing, an invalid QColor gives the tab its default colour back and the tool tip becomes empty. Shared addresses do not colour the tab, because they may be intended.

Setting an icon or a tool tip on an item makes the list widget report a changed item. That is not something the user did, so I block the list's signals while the marks are set, as selectRecipient already does around setCurrentRow. I also limit the loop to the smaller of the item count and the number of addresses, so a moment during loading in which the two differ cannot read past either of them.

The helpers can be free functions in an unnamed namespace, because lstMessages, rcptAddress and sstMsgType are public members of frmMsnConfig. The class declaration stays as it is. The starting address moves into one function, so that cmdAdd_Click and the test for an untouched address cannot drift apart. The comment in txtName_Change that an address edit changes only rcptAddress would become false, so it has to be reworded.

A test should start with an empty E-Mail list and call cmdAdd_Click(0). The new item should have an icon, the tool tip "The address still has to be entered" and the text "New Name", and the tab's tool tip should read "1 recipient without an address". After "office@example.org" is put into the address box, the icon should be null, the item's tool tip should be that address and the tab's tool tip should be empty. A second recipient with the same address should mark both rows, and deleting it should leave the first one plain again.

@@ -13,9 +13,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 // ---- extended buttons
 
@@ -109,6 +114,111 @@
 
 // ---- recipients
 
+namespace {
+
+// The address of a new recipient until the user types over it.
+QString newRecipientAddress()
+{
+    return QStringLiteral("New Address");
+}
+
+// Shared: another recipient of the same type has the address too, which may be intended.
+// Missing: empty, or still the address of a new recipient.
+enum class AddressState { Usable, Shared, Missing };
+
+struct RecipientMark {
+    AddressState state = AddressState::Usable;
+    QString toolTip;
+};
+
+// The address as it is compared: without outer blanks and in lower case. For SMS and Fax the
+// signs that only group the digits are dropped too: "0170 123-45" gives "017012345".
+QString addressKey(int t, const QString &address)
+{
+    const QString key = address.trimmed().toLower();
+    if (t == 0) // E-Mail
+        return key;
+    const QString grouping = QStringLiteral(" -/()");
+    QString number;
+    for (const QChar c : key) {
+        if (!grouping.contains(c))
+            number += c;
+    }
+    return number;
+}
+
+// The mark of row r; keys holds the addressKey of every row.
+RecipientMark recipientMark(const QListWidget *list, int t, const std::vector<QString> &keys, int r,
+    const QString &address)
+{
+    // Missing goes first: two new recipients have the same address, but that is not their problem.
+    if (keys[r].isEmpty())
+        return {AddressState::Missing, QStringLiteral("No address entered")};
+    if (keys[r] == addressKey(t, newRecipientAddress()))
+        return {AddressState::Missing, QStringLiteral("The address still has to be entered")};
+    QStringList sharing;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (i == r || keys[i] != keys[r])
+            continue;
+        const QString name = list->item(i)->text();
+        // An entry without a name is called by its place in the list, counted from 1.
+        sharing << (name.isEmpty() ? QStringLiteral("entry ") + QString::number(i + 1) : name);
+    }
+    if (sharing.isEmpty())
+        return {AddressState::Usable, address};
+    return {AddressState::Shared,
+        address + QStringLiteral("\nSame address as ") + sharing.join(QStringLiteral(", "))};
+}
+
+// A usable address has no icon.
+QIcon markIcon(const QWidget *w, AddressState state)
+{
+    switch (state) {
+    case AddressState::Missing:
+        return w->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w);
+    case AddressState::Shared:
+        return w->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, w);
+    case AddressState::Usable:
+        break;
+    }
+    return QIcon();
+}
+
+// Renews the marks of all recipients of type t and of its tab. Always the whole list, because an
+// edit of one entry can change the mark of another that shares its address.
+void markRecipients(frmMsnConfig *form, int t)
+{
+    QListWidget *list = form->lstMessages[t];
+    const std::vector<QString> &addresses = form->rcptAddress[t];
+    const int rows = std::min(list->count(), static_cast<int>(addresses.size()));
+    std::vector<QString> keys;
+    for (int r = 0; r < rows; ++r)
+        keys.push_back(addressKey(t, addresses[r]));
+    int missing = 0;
+    {
+        // The marks are item changes as well, but none that the user made.
+        const QSignalBlocker block(list);
+        for (int r = 0; r < rows; ++r) {
+            const RecipientMark mark = recipientMark(list, t, keys, r, addresses[r]);
+            list->item(r)->setIcon(markIcon(list, mark.state));
+            list->item(r)->setToolTip(mark.toolTip);
+            if (mark.state == AddressState::Missing)
+                ++missing;
+        }
+    }
+    // The tab shows missing addresses also while another type is in front.
+    QString tabTip;
+    if (missing > 0)
+        tabTip = QString::number(missing)
+            + (missing == 1 ? QStringLiteral(" recipient") : QStringLiteral(" recipients"))
+            + QStringLiteral(" without an address");
+    form->sstMsgType->setTabToolTip(t, tabTip);
+    // An invalid colour gives the tab its default colour back.
+    form->sstMsgType->tabBar()->setTabTextColor(t, missing > 0 ? QColor(Qt::darkRed) : QColor());
+}
+
+} // namespace
+
 void frmMsnConfig::selectRecipient(int t, int row)
 {
     {
@@ -120,6 +230,8 @@
             lstMessages[t]->clearSelection();
     }
     lstMessages_Click(t);
+    // Loading, adding and deleting all end here, so the marks are renewed for each of them.
+    markRecipients(this, t);
 }
 
 void frmMsnConfig::lstMessages_Click(int t)
@@ -150,7 +262,7 @@
     const int r = ++rcptLast[t];
     rcptAddress[t].resize(r + 1);
     rcptName[t].resize(r + 1);
-    rcptAddress[t][r] = QStringLiteral("New Address");
+    rcptAddress[t][r] = newRecipientAddress(); // marked as missing until the user types over it
     rcptName[t][r] = QStringLiteral("New Name");
     {
         const QSignalBlocker block(lstMessages[t]);
@@ -177,6 +289,8 @@
     }
     // The same row stays selected if one follows it, otherwise the new last row, or none when the
     // list is empty. For example, deleting row 2 of 3 selects row 1.
+    // This also renews the marks: an entry that shared its address only with the deleted one
+    // loses its icon.
     selectRecipient(t, rcptLast[t] >= j ? j : rcptLast[t]);
 }
 
@@ -187,8 +301,10 @@
         return;
     rcptName[t][r] = txtName[t]->text();
     // The list shows names, so the item text follows each edit of the name; an address edit
-    // changes only rcptAddress.
+    // changes rcptAddress and the marks, not the item text.
     lstMessages[t]->item(r)->setText(txtName[t]->text());
+    // The tool tips of entries with the same address quote this name.
+    markRecipients(this, t);
 }
 
 void frmMsnConfig::txtAddress_Change(int t)
@@ -197,4 +313,5 @@
     if (r < 0 || r > rcptLast[t])
         return;
     rcptAddress[t][r] = txtAddress[t]->text();
-}
+    markRecipients(this, t);
+}
